The functions that read path steps, fills, shapes and scenes from JSON each start with a half-empty value and complete it in later statements. Placeholders such as `.stops = {}` and `.placements = {}` stand in for data that arrives further down, and the same loop with `push_back` is written out for each list. A reader has to follow the whole body to learn where a field comes from. Each of these values should be stated once, with its fields complete and in declaration order. The scenes read, the defaults and the rejection of incomplete files must stay as they are.

The reading functions share a habit that hides what they do. `stepOf`, `fillOf`, `shapeOf` and `sceneOf` each declare a local value, assign or append to it over several statements, and return it at the end. The data in the JSON maps almost one to one onto the members of the structs, but the code does not look like such a mapping. I want each function to read as a description of the value it returns.

`sceneOf` shows the problem best, because it already uses designated initializers for `name`, `width`, `height` and `background`. It then writes `.shapes = {}` and `.placements = {}`, which are not the real values, and fills both vectors in loops below. `fillOf` does the same with `.stops = {}`, and it sets `matrix` to `identityMatrix` before possibly overwriting it. It leaves `colour` and `alpha` out of the initializer and assigns them afterwards. Someone who reads only the initializer gets a wrong picture of the result.

The cause is that a vector cannot be built from a JSON array in a single expression here, so each list gets its own loop. There are five such loops, for stops, path steps, shapes, placements and scenes, and they differ only in the conversion of one entry. A small function template, `listOf`, which takes the JSON list and a pointer to the conversion function, covers all five. Its result can stand directly in an initializer. The vector's element type is deduced from the return type of the conversion function, so no call has to name it.

I considered `std::transform` with `std::back_inserter`, but that still needs a vector declared beforehand, which is the very pattern I want to leave. A C++20 `std::views::transform` would give a view, and turning it into a vector in one step needs `std::ranges::to` from C++23. The code uses designated initializers, so C++20 is probably the version to stay with. I also prefer not to register `from_json` overloads with the JSON library. They would spread the mapping over default-constructed objects filled in by reference, which is the same habit in another form.

For `listOf` to work, the entries without a named conversion need one. Stops and placements are converted inside their loops today, so they become `stopOf` and `placementOf`. The stroke is not a list, but its nested block in `shapeOf` is the main reason that function cannot be a single expression, so it becomes `strokeOf` in the same style. The optional members `fill` and `stroke` then use a conditional expression that yields either a `std::optional` around the converted value or `std::nullopt`. A shape without one of these keys still gets an empty optional.

`stepOf` has a slightly different awkwardness. It tests for `'Q'` twice, once to choose the index `end` and once to decide whether to set `control`, and it then reads `list.at(end)` and `list.at(end + 1)`. Two return expressions, one for a `'Q'` step and one for every other letter, can show the literal indices that the comment above them describes. Take the step `["Q", 10, 20, 30, 40]`. At present `end` is 3, so `control` is (10, 20) and the end point is (30, 40). The new expression reads indices 1 and 2 for `control` and 3 and 4 for `end`, which gives the same points. For `["L", 5, 6]`, both forms leave `control` at (0, 0) and set `end` to (5, 6).

The defaults of a fill deserve the same check. For `{"kind": "solid"}`, the present code yields colour 0, alpha 255, the identity matrix and no stops. The new initializer gets 0 and 255 from the same `json.value` calls, picks `identityMatrix` because `contains("matrix")` is false, and passes an empty array to `listOf`, which returns an empty vector. The temporary array returned by `json.value("stops", Json::array())` lives until the end of the full expression, so the reference that `listOf` holds is valid throughout its loop.

The order of the reads matters too, because a missing field makes `at()` throw, and the first missing field decides which exception appears. Initializers inside braces are evaluated from left to right, and designated initializers have to follow the declaration order of the members. In `SceneFill`, that order is kind, colour, alpha, matrix, stops, which is the order in which `fillOf` reads them now. `SceneShape` has path, fill, stroke, and `Scene` ends with shapes and placements, so these also match the present sequence. A file with several faults is therefore still rejected at the same one.

`listOf` keeps the plain range-based `for` over a `const Json&` instead of adding a check that the value is an array. The library's iteration over null or over an object thus behaves as it does in the present loops. `readScenes` keeps its named `file` value and hands `file.at("scenes")` to `listOf` with `sceneOf`. Its signature and result type are untouched, so code that calls it needs no adjustment.

A test should pin down the mapping rather than the new helpers. One scene file is enough if it holds a `'Q'` step and an `'L'` step, a fill with only `kind`, a fill with a matrix and two stops, a shape with a stroke and one without, and two placements. The test should compare every member and the order of the list entries. A second file whose stroke lacks `width` should still make `readScenes` throw.

@@ -14,6 +14,14 @@
 
 using Json = nlohmann::json;
 
+// The entries of `list`, each turned into a value by `convert`, in the same order.
+template <typename Value>
+std::vector<Value> listOf(const Json& list, Value (*convert)(const Json&)) {
+    std::vector<Value> values;
+    for (const Json& entry : list) values.push_back(convert(entry));
+    return values;
+}
+
 // Six numbers in the order a, b, c, d, tx, ty, starting at `from`. Placements pass 1 because index
 // 0 holds the shape's index.
 Matrix matrixOf(const Json& list, std::size_t from = 0) {
@@ -26,60 +34,56 @@
 }
 
 PathStep stepOf(const Json& list) {
-    PathStep step;
     // Only the first character of the string counts. A 'Q' step has its control x and y at indices
     // 1 and 2 and its end at 3 and 4; every other letter has its end at 1 and 2.
-    step.letter = list.at(0).get<std::string>().at(0);
-    const std::size_t end = step.letter == 'Q' ? 3 : 1;
-    if (step.letter == 'Q') step.control = {list.at(1), list.at(2)};
-    step.end = {list.at(end), list.at(end + 1)};
-    return step;
+    const char letter = list.at(0).get<std::string>().at(0);
+    if (letter == 'Q')
+        return {.letter = letter, .control = {list.at(1), list.at(2)}, .end = {list.at(3), list.at(4)}};
+    return {.letter = letter, .control = {}, .end = {list.at(1), list.at(2)}};
+}
+
+SceneStop stopOf(const Json& json) {
+    return {.ratio = json.at("ratio"), .alpha = json.at("alpha"), .colour = json.at("rgb565")};
 }
 
 SceneFill fillOf(const Json& json) {
-    SceneFill fill{.kind = json.at("kind"), .matrix = identityMatrix, .stops = {}};
     // rgb565 and alpha may be left out and default to 0 and 255; the matrix defaults to identity,
     // and stops to none.
-    fill.colour = json.value("rgb565", std::uint16_t{0});
-    fill.alpha = json.value("alpha", std::uint8_t{255});
-    if (json.contains("matrix")) fill.matrix = matrixOf(json.at("matrix"));
-    for (const Json& stop : json.value("stops", Json::array()))
-        fill.stops.push_back({.ratio = stop.at("ratio"), .alpha = stop.at("alpha"), .colour = stop.at("rgb565")});
-    return fill;
+    return {.kind = json.at("kind"),
+            .colour = json.value("rgb565", std::uint16_t{0}),
+            .alpha = json.value("alpha", std::uint8_t{255}),
+            .matrix = json.contains("matrix") ? matrixOf(json.at("matrix")) : identityMatrix,
+            .stops = listOf(json.value("stops", Json::array()), stopOf)};
+}
+
+SceneStroke strokeOf(const Json& json) {
+    return {.width = json.at("width"), .colour = json.at("rgb565"), .alpha = json.at("alpha")};
 }
 
 SceneShape shapeOf(const Json& json) {
-    SceneShape shape;
-    for (const Json& step : json.at("path")) shape.path.push_back(stepOf(step));
-    if (json.contains("fill")) shape.fill = fillOf(json.at("fill"));
-    if (json.contains("stroke")) {
-        const Json& stroke = json.at("stroke");
-        shape.stroke =
-            SceneStroke{.width = stroke.at("width"), .colour = stroke.at("rgb565"), .alpha = stroke.at("alpha")};
-    }
-    return shape;
+    return {.path = listOf(json.at("path"), stepOf),
+            .fill = json.contains("fill") ? std::optional(fillOf(json.at("fill"))) : std::nullopt,
+            .stroke = json.contains("stroke") ? std::optional(strokeOf(json.at("stroke"))) : std::nullopt};
+}
+
+ScenePlacement placementOf(const Json& list) {
+    return {.shape = list.at(0), .matrix = matrixOf(list, 1)};
 }
 
 Scene sceneOf(const Json& json) {
-    Scene scene{.name = json.at("name"),
-                .width = json.at("width"),
-                .height = json.at("height"),
-                .background = json.at("background"),
-                .shapes = {},
-                .placements = {}};
-    for (const Json& shape : json.at("shapes")) scene.shapes.push_back(shapeOf(shape));
-    for (const Json& placement : json.at("frames").at(0))
-        scene.placements.push_back({.shape = placement.at(0), .matrix = matrixOf(placement, 1)});
-    return scene;
+    return {.name = json.at("name"),
+            .width = json.at("width"),
+            .height = json.at("height"),
+            .background = json.at("background"),
+            .shapes = listOf(json.at("shapes"), shapeOf),
+            .placements = listOf(json.at("frames").at(0), placementOf)};
 }
 
 }  // namespace
 
 std::vector<Scene> readScenes(const std::string& path) {
     const Json file = Json::parse(std::ifstream(path));
-    std::vector<Scene> scenes;
-    for (const Json& scene : file.at("scenes")) scenes.push_back(sceneOf(scene));
-    return scenes;
+    return listOf(file.at("scenes"), sceneOf);
 }
 
 Scene withPlacements(Scene scene, double share) {
